The getter race test claims that a racing first caller gets a complete handle, but it checks very little of what the handle leads to. For a message it looks at the descriptor's address and name, so a descriptor with a wrong size or half-filled member entries would pass. The link from a service to its request and response is checked for one thread and one kind of getter. Every racing caller should read the namespace, record size, lifecycle functions and member entries, including through a service handle, and the test should fail when any of these is missing or wrong.

The test exists to show that a caller racing on a first getter call never receives a half-built handle. What it can prove is limited by what each thread reads at that moment, and today that is little. For a message handle, `see` records the handle, its identifier, its data pointer and `message_name_`, then fills the remaining two fields with `nullptr`. For a service handle it also keeps the addresses `request_members_` and `response_members_`, without following them.

The checks are equally shallow. For each thread they compare the handle and the identifier, and require `data` and `name` to be non-null. A descriptor whose name is set but whose size, functions or member entries are not yet written satisfies all of that. Those unwritten parts are what a lazily filled descriptor would most likely expose.

The service check at the end has a narrower gap. It loops over the getters 0 and 3 and reads only `seen[0]`, so it covers one thread out of the 16 that `kThreads` starts, and only one of the two getters that each service has. A wrong request pointer seen by thread 5, or seen through getter 6, goes unnoticed although it has already been recorded.

The reading has to happen inside the racing thread. If I walked the descriptors only after the threads had joined, I would see their final state, and a race detector would have no concurrent read to examine. So `see` has to do the walk, and `Seen` has to carry the results out as plain values.

I put the walk into `read_message`, which takes a `MessageMembers` pointer and returns a small `SeenMessage`. It holds the record size, whether both `init_function` and `fini_function` are set, the member count, and the number of entries that are complete. One function serves both overloads of `see`: a message handle passes its own descriptor, and a service handle passes its request and its response. The second case matters because a thread may reach a message's descriptor through the service before it has called that message's own getter.

An entry counts as complete when its name is non-null, its offset lies below the record size and, if it is an array or a sequence, its `size_function` is set. These conditions follow from what `MessageMember` documents, since arrays and sequences carry accessors and plain members are reached by offset alone. I do not require `resize_function`, because a fixed-length array has no use for it.

I considered keeping copies of all member entries in a vector for each observation. That would allocate memory in the middle of the race, and the checks would still have to reduce each entry to a yes or no. Counting complete entries needs no allocation in `see`, and the two numbers side by side show how many entries are bad. The price is that a failure does not name the faulty entry, which I accept for a test of this kind.

Take the `SolveIK_Request` descriptor, which has twelve members, and suppose that one thread finds the name of the last entry still null. Under the present lines that thread records a valid `data` and a valid name, and every check passes. Under the new lines it records a `member_count` of 12 and a `complete_members` of 11, and the comparison of the two fails under the trace of that getter.

Now suppose that a thread reads a member count of 0 because the count is not written yet. Comparing 0 complete entries with 0 entries would succeed, so that check alone is not enough. I therefore also require the count to be above 0, and compare it with a reading taken by calling the getter again after the race. A partial count such as 7 would pass the other two count checks, but it differs from the settled 12 and fails there.

The record size deserves a firmer reference than agreement between readings, because a size that is consistently wrong would agree with itself. `size_of_` is documented as the size of the message record, so the expected values are the `sizeof` of the four message types. I keep them in a table in the order of the first six getters, with two sizes for a service and one for a message. The second six getters return the same handles, so `g % kHandles` finds the right row for them too.

The namespace can also be checked by value. Both descriptor kinds document it as the package and interface kind written as a C++ namespace, which for these types is `quorvex::srv`. I compare the text with `EXPECT_STREQ`, because nothing promises that equal strings share an address. The name keeps its present non-null check, as its exact spelling is not needed to tell whether the descriptor is complete.

A missing request or response pointer needs care, since following it would crash before any check could report it. `read_message` returns an empty `SeenMessage` for a null descriptor, and the size check then fails with 0 against the real record size. I do not extend the same care to a null `data`, which `see` already dereferences today, nor to a null `members_` with a nonzero count. Either would crash the process, which still counts as a failure. For a message handle the second `SeenMessage` stays empty and unchecked, because its row in the table has a single size.

For the link between a service and its messages, I extend the loop to the service getters 0, 3, 6 and 9 and to every thread's observations. In each group of three the request and the response follow their service, so `service + 1` and `service + 2` remain the right indices. For getter 6, the template-independent counterpart of getter 0, this compares its request pointer with the data seen through getter 7. The checks made today are a subset of this, so none of them is lost.

The getters hand out the addresses of handles that are bound when the library loads, so the program should meet all the new expectations as it stands. What I still have to confirm is that the `PlanMotion` descriptors set both lifecycle functions and a `size_function` for any sequence member, which they probably do, as the introspection structs describe them. The test keeps its name and its thread count, and the additional reads happen right after each getter returns, inside the racing loop.

@@ -24,6 +24,40 @@
 using rosidl_typesupport_introspection_cpp::get_service_type_support_handle;
 using rosidl_typesupport_introspection_cpp::MessageMembers;
 using rosidl_typesupport_introspection_cpp::ServiceMembers;
+
+// What one caller read of a message's descriptor, walking it up to its last member entry.
+struct SeenMessage
+{
+  size_t size_of;
+  // Whether the functions that construct and destroy a record are both there.
+  bool has_lifecycle;
+  size_t member_count;
+  // How many of the member_count entries are complete.
+  size_t complete_members;
+};
+
+SeenMessage read_message(const MessageMembers * members)
+{
+  SeenMessage seen{};
+  if (nullptr == members) {
+    // Left empty, so that the checks report the missing descriptor.
+    return seen;
+  }
+  seen.size_of = members->size_of_;
+  seen.has_lifecycle = nullptr != members->init_function && nullptr != members->fini_function;
+  seen.member_count = members->member_count_;
+  for (size_t m = 0; m < seen.member_count; ++m) {
+    // A complete entry has its name, lies inside the record and, for an array or a sequence,
+    // has the accessor that gives its length.
+    const auto & member = members->members_[m];
+    if (nullptr != member.name_ && member.offset_ < seen.size_of &&
+      (!member.is_array_ || nullptr != member.size_function))
+    {
+      ++seen.complete_members;
+    }
+  }
+  return seen;
+}
 
 // What one caller saw of a handle, read right after its getter returned.
 struct Seen
@@ -34,20 +68,25 @@
   const char * name;
   const void * request_members;
   const void * response_members;
+  const char * interface_namespace;
+  // A service's request and response; a message alone, followed by an empty entry.
+  std::array<SeenMessage, 2> messages;
 };
 
 Seen see(const rosidl_message_type_support_t * handle)
 {
   const auto * members = static_cast<const MessageMembers *>(handle->data);
   return Seen{handle, handle->typesupport_identifier, handle->data, members->message_name_,
-    nullptr, nullptr};
+    nullptr, nullptr, members->message_namespace_,
+    {{read_message(members), SeenMessage{}}}};
 }
 
 Seen see(const rosidl_service_type_support_t * handle)
 {
   const auto * members = static_cast<const ServiceMembers *>(handle->data);
   return Seen{handle, handle->typesupport_identifier, handle->data, members->service_name_,
-    members->request_members_, members->response_members_};
+    members->request_members_, members->response_members_, members->service_namespace_,
+    {{read_message(members->request_members_), read_message(members->response_members_)}}};
 }
 
 // Each handle twice: through its template getter and its C-linkage getter.
@@ -90,6 +129,18 @@
         rosidl_typesupport_introspection_cpp, quorvex, srv, SolveIK_Response)());
   },
 };
+
+// The record sizes of the messages that each handle describes, in the order of the first six
+// getters: a service's request and response, or a message alone.
+constexpr size_t kHandles = kGetters / 2;
+const std::array<std::vector<size_t>, kHandles> kRecordSizes{{
+  {sizeof(quorvex::srv::PlanMotion_Request), sizeof(quorvex::srv::PlanMotion_Response)},
+  {sizeof(quorvex::srv::PlanMotion_Request)},
+  {sizeof(quorvex::srv::PlanMotion_Response)},
+  {sizeof(quorvex::srv::SolveIK_Request), sizeof(quorvex::srv::SolveIK_Response)},
+  {sizeof(quorvex::srv::SolveIK_Request)},
+  {sizeof(quorvex::srv::SolveIK_Response)},
+}};
 
 TEST(GetterRace, RacingFirstCallsAllSeeCompleteHandles)
 {
@@ -118,19 +169,36 @@
   for (size_t g = 0; g < kGetters; ++g) {
     SCOPED_TRACE(g);
     // The two getters of one handle return the same handle.
-    EXPECT_EQ(seen[0][g % 6].handle, seen[0][g].handle);
+    EXPECT_EQ(seen[0][g % kHandles].handle, seen[0][g].handle);
+    // Read once more with the race over, to compare with what the racing callers read.
+    const Seen settled = kGetterCalls[g]();
+    const std::vector<size_t> & record_sizes = kRecordSizes[g % kHandles];
     for (size_t t = 0; t < kThreads; ++t) {
       const Seen & one = seen[t][g];
       EXPECT_EQ(seen[0][g].handle, one.handle);
       EXPECT_EQ(rosidl_typesupport_introspection_cpp::typesupport_identifier, one.identifier);
       EXPECT_NE(nullptr, one.data);
       EXPECT_NE(nullptr, one.name);
+      EXPECT_STREQ("quorvex::srv", one.interface_namespace);
+      for (size_t m = 0; m < record_sizes.size(); ++m) {
+        SCOPED_TRACE(m);
+        const SeenMessage & message = one.messages[m];
+        EXPECT_EQ(record_sizes[m], message.size_of);
+        EXPECT_TRUE(message.has_lifecycle);
+        EXPECT_LT(0u, message.member_count);
+        EXPECT_EQ(settled.messages[m].member_count, message.member_count);
+        EXPECT_EQ(message.member_count, message.complete_members);
+      }
     }
   }
-  // Each service descriptor holds its messages' descriptors.
-  for (size_t service : {0u, 3u}) {
-    EXPECT_EQ(seen[0][service + 1].data, seen[0][service].request_members);
-    EXPECT_EQ(seen[0][service + 2].data, seen[0][service].response_members);
+  // Each service descriptor holds its messages' descriptors, for every caller and through both
+  // getters of the service.
+  for (size_t service : {0u, 3u, 6u, 9u}) {
+    SCOPED_TRACE(service);
+    for (const std::array<Seen, kGetters> & by_thread : seen) {
+      EXPECT_EQ(by_thread[service + 1].data, by_thread[service].request_members);
+      EXPECT_EQ(by_thread[service + 2].data, by_thread[service].response_members);
+    }
   }
 }
 
